When a node stops after writing an entry to the .DIR but before writing its keys, the .NIX or .DIX ends up shorter than the .DIR. Until the missing keys are written, a find by name says such an entry does not exist, and the new-files search and a directory listing limited by date leave it out. The file is on the board, but callers are told it is not.

Finds by name and both date searches should treat an entry without a key like any other entry. Readers must not write to the indexes, and surplus keys past the last entry must stay ignored.

The searches trust the index to cover every entry, and the file itself says this is not always so. The comment above FillKeys speaks of a node stopped between writing an entry and its keys, and FillKeys exists to supply the keys that an index lacks. It writes to the index, though, so it helps only once some writer or the consistency check runs it. Until then a reader meets a .DIR with more entries than the .NIX or .DIX has keys.

The quick find in FindKeptEntry shows the problem most clearly. It takes count from the size of the .DIR, then sets keyCount to the smaller of count and nixSize / 2, and searches only that many keys. An entry at or past keyCount is never looked at, and the function answers KeptFind::Missing. That is a definite answer, unlike KeptFind::CannotTell, so the ordinary path probably gets no chance to correct it. When the .NIX is empty, keyCount is 0 and every name is reported missing, however many entries there are.

The ordinary path has the same gap. ReadKeys returns however many keys the index holds from a position on, and 0 at its end. FindHeldEntry and FindNewDirEntries both leave their loops when got is 0 or less, although base is still below count. ScanDirectory does the same when it has a date to filter by, because got then comes from ReadKeys and the check after it ends the listing. Without a date it takes got from want and does not touch the .DIX, so the same directory can show a file in the full listing and hide it in the dated one.

Take a .DIR with three entries and a .NIX of four bytes, where the entry at position 2 is named "README.". Today count is 3 and keyCount is 2, so only positions 0 and 1 can match and the result is Missing. With the new lines, the key search covers positions 0 and 1 as before, then position 2 is compared by name and the result is Found with RecNo 2. A .NIX of zero bytes gives keyCount 0, and all three entries are then compared by name.

The date side behaves alike. Suppose the .DIX holds two keys for the same three entries, the third entry's date key would be 15284, and the search asks for 15284 or later. FindNewDirEntries gets 2 keys from its first read and 0 from the next, so it stops without testing the third entry. Afterwards ReadKeys works out want as 3, reads 2 keys from the file, makes the third from the entry and returns 3. The comparison with packedDate then lets that entry through.

I want the repair in ReadKeys rather than in its three callers, because the shortfall means the same thing to each of them. It needs two more arguments: count, so that it knows how many entries ought to have keys, and keyOf, the function that makes a key from an entry. FillKeys already takes such a function, and EntryNameKey and EntryDateKey fit that parameter. Passing count also moves the upper bound inside ReadKeys, so the callers no longer have to trim the result with std::min. Surplus keys left by a stopped maintenance stay out of every search, and the comment about them moves to where the bound now is.

Another way would be to call FillKeys from the readers and repair the index on the spot. I reject that because a find opens the .NIX with OpenMode::ReadDenyWrite, and writing would require exclusive access to it. A lookup would then have to wait for every other reader, and reading would change files on disk. Making the missing keys in memory gives the right answer under the locks that readers already take, and leaves the lasting repair to the routines that write.

For FindKeptEntry I could return CannotTell whenever the .NIX is short and let the ordinary opens handle it. That would be correct once ReadKeys is fixed, but it costs a second pass through the opens for each lookup until the index is repaired. The entries are already mapped for the whole of count, so comparing the few unkeyed ones directly is simpler and cheaper. The keyed positions are searched first and the unkeyed ones follow in order, so if a name occurs twice, the lower position still wins.

The empty index needs care in that function. An empty keyBytes currently means that the mapping failed, but with keyCount 0 it is the expected state. The check therefore treats empty key bytes as a failure only when keyCount is above 0, and Bytes is not asked for a mapping of zero length. Missing is returned early only when count itself is 0. An empty entries span still means CannotTell, as before.

An entry that cannot be read gets the key 0. FillKeys already does this, so both should share one small helper instead of repeating the rule. In the date searches, 0 is below any positive date, and FindNewDirEntries reads the entry again before visiting it, so an unreadable one is not shown. A failed read of the index itself still makes ReadKeys return 0; only a short but successful read is completed from the entries.

The cost falls only on the entries that lack keys. ReadKeys reads each of them singly from the .DIR, which is one extra read in the usual case of one interrupted upload. An index that has lost all its keys makes a find by name slow on a large group, but the answer is right, and a block reader for such a rare state does not seem worth its code. ScanDirectory seeks the .DIR to pos after calling ReadKeys, and ReadHeldEntry reads by record number, so the extra reads do not disturb the listing.

Tests should add a few entries, cut the last key from the .NIX and check that FindDirEntry returns the last entry with its RecNo, then repeat this with an empty .NIX. With a shortened .DIX, FindNewDirEntries and a dated ScanDirectory should visit the last entry when its date qualifies and skip it when it does not. The index sizes should be unchanged after these searches, which pins down that readers do not write. A .NIX with a surplus key should still give no match past the last entry. ReadKeys is internal to the file, so its new parameters affect no other code.

@@ -37,13 +37,28 @@
     return ok;
 }
 
-// Keys from position `from` on into keys (as many as it holds); the number read, 0 at
-// the end of the index or on an error.  The file's position is not used.
-std::int32_t ReadKeys(BoardFile& f, std::int32_t from, std::span<std::uint16_t> keys) {
-    std::int32_t got = static_cast<std::int32_t>(keys.size());
-    const bool ok = f.File.ReadRecsAt(from, std::as_writable_bytes(std::span(keys)), got);
+// The key keyOf makes of entry recNo of the held .DIR; 0 when it cannot be read.
+std::uint16_t KeyOfHeldEntry(std::int32_t recNo, std::uint16_t (*keyOf)(const ::DirEntry&)) {
+    ::DirEntry e;
+    return ReadHeldEntry(e, recNo) ? keyOf(e) : std::uint16_t{0};
+}
+
+// Keys of the entries from position `from` on and before position count into keys (as
+// many as it holds); the number set, 0 when there are no such entries or on an error.
+// Keys the index lacks at its end (a node stopped between writing an entry and its
+// keys) are made from the entries of the held .DIR; the index is not changed.  Keys
+// past the last entry (left by a stopped maintenance) are never looked at.  The
+// position of neither file is used.
+std::int32_t ReadKeys(BoardFile& f, std::int32_t from, std::int32_t count, std::span<std::uint16_t> keys,
+                      std::uint16_t (*keyOf)(const ::DirEntry&)) {
+    const std::int32_t want = std::min(static_cast<std::int32_t>(keys.size()), count - from);
+    if (want <= 0) return 0;
+    std::int32_t got = want;
+    const bool ok = f.File.ReadRecsAt(from, std::as_writable_bytes(keys.first(static_cast<std::size_t>(want))), got);
     BoardResult = f.File.LastResult();
-    return ok ? got : 0;
+    if (!ok) return 0;
+    for (; got < want; ++got) keys[static_cast<std::size_t>(got)] = KeyOfHeldEntry(from + got, keyOf);
+    return got;
 }
 
 // The next position from `from` on whose key is `key`, or -1.  Runs of 32 keys are
@@ -84,9 +99,8 @@
     const std::uint16_t key = luma::NameKey(name);
     std::int32_t result = -1;
     const auto block = std::make_unique_for_overwrite<std::uint16_t[]>(KeyBlock);
-    // Keys past the last entry (left by a stopped maintenance) are never looked at.
     for (std::int32_t base = 0; base < count && result < 0;) {
-        const std::int32_t got = std::min(ReadKeys(NixFile(), base, std::span(block.get(), KeyBlock)), count - base);
+        const std::int32_t got = ReadKeys(NixFile(), base, count, std::span(block.get(), KeyBlock), EntryNameKey);
         if (got <= 0) break;
         const std::span<const std::uint16_t> keys(block.get(), static_cast<std::size_t>(got));
         for (std::int32_t i = NextKey(keys, 0, key); i >= 0 && result < 0;
@@ -102,8 +116,7 @@
 // stopped between writing an entry and its keys).
 void FillKeys(BoardFile& index, std::int32_t p, std::uint16_t (*keyOf)(const ::DirEntry&)) {
     for (std::int32_t have = std::min(BoardRecCount(index), p); have < p; ++have) {
-        ::DirEntry e;
-        const std::uint16_t k = ReadHeldEntry(e, have) ? keyOf(e) : 0;
+        const std::uint16_t k = KeyOfHeldEntry(have, keyOf);
         SeekBoardRec(index, have);
         WriteBoardRec(index, k);
     }
@@ -142,23 +155,29 @@
     const std::int64_t nixSize = g_keptNix.Size();
     if (dirSize < 0 || nixSize < 0) return KeptFind::CannotTell;
     const std::int64_t count = std::min<std::int64_t>(dirSize / DIRENTRY_SIZE, INT32_MAX);
+    if (count == 0) return KeptFind::Missing;
     // Keys past the last entry (left by a stopped maintenance) are never looked at.
     const std::int64_t keyCount = std::min(count, nixSize / 2);
-    if (keyCount == 0) return KeptFind::Missing;
     const std::span<const std::byte> entries = g_keptDir.Bytes(count * DIRENTRY_SIZE);
-    const std::span<const std::byte> keyBytes = g_keptNix.Bytes(keyCount * 2);
-    if (entries.empty() || keyBytes.empty()) return KeptFind::CannotTell;
+    const std::span<const std::byte> keyBytes =
+        keyCount > 0 ? g_keptNix.Bytes(keyCount * 2) : std::span<const std::byte>{};
+    if (entries.empty() || (keyCount > 0 && keyBytes.empty())) return KeptFind::CannotTell;
     // A mapping starts on a page, so the keys are aligned.
     const std::span<const std::uint16_t> keys(reinterpret_cast<const std::uint16_t*>(keyBytes.data()),
                                               static_cast<std::size_t>(keyCount));
     const std::uint16_t key = luma::NameKey(name);
-    for (std::int32_t i = NextKey(keys, 0, key); i >= 0; i = NextKey(keys, static_cast<std::size_t>(i) + 1, key)) {
-        const std::byte* rec = entries.data() + static_cast<std::size_t>(i) * DIRENTRY_SIZE;
-        std::memcpy(&found, rec, DIRENTRY_SIZE);
-        if (found.FileName.view() != name) continue;
-        found.RecNo = i;
-        return KeptFind::Found;
-    }
+    // Copies entry i to found; true when it has the name.
+    const auto hasName = [&](std::int64_t i) {
+        std::memcpy(&found, entries.data() + static_cast<std::size_t>(i) * DIRENTRY_SIZE, DIRENTRY_SIZE);
+        found.RecNo = static_cast<std::int32_t>(i);
+        return found.FileName.view() == name;
+    };
+    for (std::int32_t i = NextKey(keys, 0, key); i >= 0; i = NextKey(keys, static_cast<std::size_t>(i) + 1, key))
+        if (hasName(i)) return KeptFind::Found;
+    // Entries the index has no keys for yet (a node stopped between writing an entry
+    // and its keys) are compared by name.
+    for (std::int64_t i = keyCount; i < count; ++i)
+        if (hasName(i)) return KeptFind::Found;
     return KeptFind::Missing;
 }
 
@@ -306,7 +325,7 @@
     std::int32_t visited = 0;
     bool going = true;
     for (std::int32_t base = 0; base < count && going;) {
-        const std::int32_t got = std::min(ReadKeys(DixFile(), base, std::span(keys.get(), KeyBlock)), count - base);
+        const std::int32_t got = ReadKeys(DixFile(), base, count, std::span(keys.get(), KeyBlock), EntryDateKey);
         if (got <= 0) break;
         for (std::int32_t i = 0; i < got && going; ++i) {
             ::DirEntry e;
@@ -334,7 +353,7 @@
     while (pos < count) {
         const std::int32_t want = std::min(EntryBlock, count - pos);
         std::int32_t got = want;
-        if (byDate) got = std::min(ReadKeys(DixFile(), pos, dates), want);
+        if (byDate) got = ReadKeys(DixFile(), pos, count, dates, EntryDateKey);
         SeekBoardRec(DirFile(), pos);
         std::int32_t read = 0;
         if (got <= 0 || !ReadBoardRecs(DirFile(), std::as_writable_bytes(std::span(block)), got, read) || read <= 0)
